A slip in the seif selection for the halacha cycle is easy to make and hard to notice. Today the cycle is checked for its length alone, and not before the program first asks for a halacha. A selection that has the right length but moves one of the programme's known days, or goes back to an earlier seif, is accepted and shown to users.

We want such a selection to be refused when the program is built: wrong length, a missed known day, or days out of reading order. The halacha for each date must stay as it is now.

`Cycle()` fills a vector with one cell per day and then compares the vector's size with `kCycleDays`, which is 1613. If the sizes differ, it throws `std::logic_error`. That is the one check on the result, and it runs when the static table inside `HalachaDays()` is first initialised. A mistake in the length therefore compiles cleanly and fails later, in whichever code asks for the table first.

The larger gap is in what the length cannot tell. The seif of a day is `1 + 3 * j`, unless an entry of `kLastSeif` overrides it for the last day of a siman. The override changes a value and never the number of cells, so a wrong entry passes the size check. The programme has days that are fixed in advance, such as 71:5 on day 163, and nothing in the code compares the generated cycle with them.

Take the entry for siman 71 mistyped as siman 17. The formula gives seifim 1, 4, 7 and so on, so it can never produce 5, and day 163 comes out as 71:4 when siman 71 has two days. The present lines still count 1613 cells and return the cycle. With the new lines, `KeepsKnownDays()` finds that the cell of day 163 differs from 71:5, returns false, and the `static_assert` on it stops the build.

Now take a stretch that is one day too long, so that the days add up to 1614. At present the program builds, and the first use throws "halacha cycle of 1614 days". Under the new lines `StretchDays()` returns 1614 and the `static_assert` in front of `Cycle()` fails with a message about the length. I put that assertion before the cycle is evaluated, because otherwise the first complaint would be a write past the end of the array inside a constant expression, which is harder to read.

The simplest alternative is to keep the vector and throw for more conditions. I decide against it because everything the cycle depends on is a compile-time constant: `kCycleDays` is `constexpr`, and so is `MakeHalachaCell` in the header. A runtime check would still leave the discovery to the first request for a halacha. Making `Cycle()` `constexpr` over a `std::array` of `kCycleDays` cells needs little change to its loops, since only the `push_back` has to become an indexed store. The work is small for a compiler, with 1613 cells and a short scan of `kLastSeif` for each.

The known days alone do not cover the simanim between them, so I also want a check of the reading order. If a siman with three days got an override of 3, it would read 1, 4, 3, and neither the length nor a known day elsewhere would reveal it. `InReadingOrder()` requires each day to come strictly after the one before, by book, then siman, then seif. The cell itself cannot be compared directly, because it keeps the seif in its top bits, so `ReadingPosition()` rearranges the three fields first. The same check would catch a trailing cell left at 0, since 0 sorts before any real day.

The known days go into a small table, `kKnownDays`, with days counted from 0. They are the first five days, 1:1, 1:4, 1:7, 2:1 and 2:4, then 71:5 on day 163 and 696:6 on day 1388. The limit of this check is that it proves agreement with those seven days and no more. An override that is wrong but still ascending, in a siman without a known day, would pass.

For callers the table keeps its content. `HalachaDays()` still builds a static vector through `DailyCycleTable`, with the same start serial and anchor position 0, and only the source of the cycle changes from a local vector to `kCycle`. `DailyCycleTable` takes a span, so an array suits it as well as a vector. Serial 47373 still reads the first cell, 1:1, before and after. The `std::logic_error` for a wrong length goes away, but it cannot occur with a selection that builds, and `<stdexcept>` is then no longer needed here.

The assertions are themselves the test of the selection, and they run in every build. A runtime test is still useful for the step from cycle to calendar, which the assertions do not touch. It should pin the cell for serial 47373 as 1:1, the cell 163 days later as 71:5, the cell 1388 days after the start as 696:6, and the return to 1:1 after 1613 days. The existing test that reads `HalachaDays()` should pass without change.

@@ -1,6 +1,5 @@
 #include "learning/halacha_yomit.h"
 
-#include <stdexcept>
 #include <vector>
 
 #include "calendar/hebrew_numerals.h"
@@ -36,8 +35,18 @@
 constexpr int kCycleDays = 1613;
 constexpr int kCycleStartSerial = 47373;  // 12 Sep 2029: אורח חיים 1:1
 
-std::vector<THalachaCell> Cycle() {
-  std::vector<THalachaCell> cycle;
+constexpr int StretchDays() {
+  int days = 0;
+  for (const TStretch& s : kStretches) days += s.days;
+  return days;
+}
+static_assert(StretchDays() == kCycleDays, "the stretches do not add up to the halacha cycle");
+
+using THalachaCycle = std::array<THalachaCell, kCycleDays>;
+
+constexpr THalachaCycle Cycle() {
+  THalachaCycle cycle{};
+  int day = 0;
   for (const TStretch& s : kStretches) {
     const int simanim = s.lastSiman - s.firstSiman + 1;
     const int base = s.days / simanim;
@@ -49,22 +58,47 @@
         int seif = 1 + 3 * j;
         for (const TLastSeif& e : kLastSeif)
           if (e.book == s.book && e.siman == siman && j == days - 1) seif = e.seif;
-        cycle.push_back(MakeHalachaCell(s.book, siman, seif));
+        cycle[day++] = MakeHalachaCell(s.book, siman, seif);
       }
     }
   }
-  if (cycle.size() != kCycleDays)
-    throw std::logic_error("halacha cycle of " + std::to_string(cycle.size()) + " days");
   return cycle;
 }
+constexpr THalachaCycle kCycle = Cycle();
+
+// The programme's known days, counted from 0 at the start of the cycle.
+struct TKnownDay {
+  int day, book, siman, seif;
+};
+constexpr TKnownDay kKnownDays[] = {
+    {0, 1, 1, 1}, {1, 1, 1, 4},    {2, 1, 1, 7},      {3, 1, 2, 1},
+    {4, 1, 2, 4}, {163, 1, 71, 5}, {1388, 1, 696, 6},
+};
+
+constexpr bool KeepsKnownDays() {
+  for (const TKnownDay& k : kKnownDays)
+    if (kCycle[k.day] != MakeHalachaCell(k.book, k.siman, k.seif)) return false;
+  return true;
+}
+static_assert(KeepsKnownDays(), "the halacha cycle misses a known day");
+
+// Orders cells by book, siman and seif; the cell itself has the seif on top.
+constexpr int ReadingPosition(THalachaCell cell) {
+  return HalachaCellBook(cell) << 24 | HalachaCellSiman(cell) << 8 | HalachaCellSeif(cell);
+}
+
+constexpr bool InReadingOrder() {
+  for (int day = 1; day < kCycleDays; ++day)
+    if (ReadingPosition(kCycle[day]) <= ReadingPosition(kCycle[day - 1])) return false;
+  return true;
+}
+static_assert(InReadingOrder(), "the halacha cycle goes back or repeats a seif");
 
 }  // namespace
 
 std::span<const THalachaCell> HalachaDays() {
-  static const std::vector<THalachaCell> table = [] {
-    const std::vector<THalachaCell> cycle = Cycle();
-    return DailyCycleTable<THalachaCell>(cycle, kCycleStartSerial, 0);
-  }();
+  static const std::vector<THalachaCell> table =
+      DailyCycleTable<THalachaCell>(kCycle, kCycleStartSerial, 0);
   return table;
 }
 
